A build in which a core area's registration call has been lost still gets a command table without error, and the gap shows only when a cashier needs the command. Building the table should fail, naming the missing command, when opening the day, making a counter sale, closing a table's bill or closing the day is unavailable.

The table is filled by one register call per area, and the comment at the top already warns that an area without its call is simply absent. The only condition before `return table;` is `table.check()`, which fails when a name was registered more than once. A lost call produces no duplicate, so the function returns a table with a hole in it, although the same comment promises either a complete table or an error. The setup code calls `build_command_table()`, so an error here probably surfaces at startup rather than in the middle of a sale.

I add a second check after `table.check()` that looks up four names with `find`: `pos_day_open`, `pos_create_order_counter`, `pos_close_session` and `pos_day_close`. Comparing `table.size()` with a fixed number would also notice a loss, but that number would have to change with every new command and could not say what is missing. A list of all the commands would repeat what the areas already declare. Since one missing name refuses the whole table, the list should hold just what a till needs to trade. With four names, plain `if` lines with literal messages are enough.

Suppose the call that registers the counter commands is dropped in a merge. Today `check()` sees no repeated name and the caller receives a table in which `find("pos_create_order_counter")` gives a null pointer. With the new check the caller receives the error "command not registered: pos_create_order_counter". If a table has both a repeated name and a missing one, the duplicate error is still the one returned, because that check runs first. If several of the four are missing, the first in the order of the checks is reported.

The function's signature does not change, and the full table passes as long as the areas register these names, which their headers say they do. The opening comment says the table is checked once, so I drop that word. A test should pin down that the built table succeeds and that `find` returns a command for each of the four names. The failure path is internal to this source file, so a test cannot reach it without leaving out a register call.

@@ -1,7 +1,7 @@
 /*
  * Collects the application's commands into one CommandTable by handing the same table to the
  * register function of each area header included here. Nothing is examined between the calls; the
- * table is checked once at the end, and the caller gets either a complete table or an error. An
+ * table is checked at the end, and the caller gets either a complete table or an error. An
  * area added later needs both its include and its call, or its commands are absent from the table.
  */
 #include "app/dispatch/all_commands.hpp"
@@ -46,6 +46,21 @@
 #include "app/pos_commands/tip_commands.hpp"
 
 namespace tavolin::app {
+
+namespace {
+
+// The commands a till cannot trade without: opening the day, a counter sale, closing a table's
+// bill, closing the day. A lost register call leaves no duplicate behind, so CommandTable::check()
+// does not notice it. Keep the list this short: one missing name refuses the whole table.
+Status check_trading_commands(const CommandTable& table) {
+    if (!table.find("pos_day_open")) return fail("command not registered: pos_day_open");
+    if (!table.find("pos_create_order_counter")) return fail("command not registered: pos_create_order_counter");
+    if (!table.find("pos_close_session")) return fail("command not registered: pos_close_session");
+    if (!table.find("pos_day_close")) return fail("command not registered: pos_day_close");
+    return {};
+}
+
+}  // namespace
 
 Result<CommandTable> build_command_table() {
     CommandTable table;
@@ -95,6 +110,8 @@
     // check would miss those still to come. If a second area also registered "list_usb_devices",
     // the check would fail and the caller would get the error instead of a table.
     if (Status s = table.check(); !s) return fail(std::move(s).error());
+    // Second, so that a name clash is still reported as such when a command is missing as well.
+    if (Status s = check_trading_commands(table); !s) return fail(std::move(s).error());
     return table;
 }
 
